The fake venue can place an order and cancel one by id, but it cannot do the rest of an order's life. A client that reads one order, changes a resting order's price and quantity, or cancels everything at once gets no venue-shaped answer, so such client code cannot be tested here. Please support `private/get-order-detail`, `private/amend-order` (with `new_price` and `new_quantity`) and `private/cancel-all-orders` (optionally for one `instrument_name`). Bad input and unknown orders should be refused with the venue's error envelope. Placing and cancelling a single order must answer as they do today.

The fake keeps two lists of orders, `open_` and `history_`, and today only two calls change them. `private/create-order` puts a limit order on the open list and a market order into history, and `private/cancel-order` moves one order from the first list to the second. The state needed to look up, amend or mass-cancel an order is therefore already there. What is missing is the calls that use it.

A client that posts to `private/amend-order` today reaches no route of this fake. `FakeServer` answers an unscripted request with status 404 and an empty body, so the client never sees the `id`, `method` and `code` envelope that it has to parse. A test could script such a reply by hand on the server, but that reply would skip the signature check, and it would not change what `open_orders()` returns. A canned reply can therefore not show that an amendment took effect.

I add the three methods as private routes beside the existing ones, registered through `priv` like `private/cancel-order`. They take the same `id` and `params` arguments and answer through `answer` and `venue_error`. No new member is needed, because each call either reads the two lists, rewrites a row in place or moves rows between them. This matters because the class declaration stays as it is.

The cancel handler holds its search inline: a `std::find_if` that compares `id_text(order)` with the requested id and also compares the instrument. Looking up and amending need the first half of that predicate, so I move the search into `find_order` and make the instrument an optional argument. Cancelling passes the instrument and keeps its stricter rule, under which a right id with another instrument answers 212 `INVALID_ORDERID`. The new calls identify an order by id alone.

An empty string would be a poor way to say "any instrument" in that helper. The cancel handler reads `params.value("instrument_name", "")`, so an omitted instrument arrives as empty text and today matches only a row whose instrument is also empty. If empty meant "any", a cancel without an instrument would suddenly succeed. With `std::optional`, that request is still refused as it is now.

For `private/get-order-detail` I search the open list first and then history, and return the row itself as `result` instead of a one-element `data` list. A caller that asks about one order should not have to unwrap a list. An id should be in both lists only if a test puts it there through `add_open_order` and `add_history_order`, and then the open row wins. When neither list has the id, the answer is 212, the same code and text that cancelling uses.

An absent `order_id` needs its own treatment in the two new calls that take one. `id_text` gives empty text for it, and empty text would equal the id of a seeded row that has no `order_id`. I refuse that case with 40003 and `Invalid order_id` before searching. I do not add this refusal to `private/cancel-order`, because its answers are to stay as they are.

Amending requires both `new_price` and `new_quantity` as decimal text, which is the rule that `private/create-order` applies to its own `price` and `quantity`. I considered letting either one be left out, but a strict fake catches a client that forgets a field, while a lenient one hides the mistake. Reading the values needs the same "text or missing" logic as the `text` lambda in `private/create-order`, so I lift that logic into `text_member` and let the lambda call it. A quantity sent as the number 1 still counts as missing there.

Take an order placed as `LIMIT`, `BUY`, `BTC_USDT`, price 64000.00 and quantity 0.001. Today it rests as `ACTIVE`, and the only way to move its price is to cancel it and place another, which uses up a second id. With the new route, `new_price` 63500.00 and `new_quantity` 0.002 leave one open order with the same id and the same position in the list. Its `limit_price` and `price` both read 63500.00 and its `quantity` reads 0.002. Both price members have to change, because `order_row` fills both from the same argument and a client may read either.

Amending looks in the open list only. A market order goes straight to history as `FILLED`, so an attempt to amend it answers 212, and so does an attempt on an order that is already cancelled. `placed_` records the params of create calls, and a test reads the last entry's `side`, so I keep amendments out of that list. The amended order can be checked through `open_orders()` instead.

Cancelling all orders has to treat each row exactly as a single cancel does: status `CANCELED`, then into history. I put those two steps into a small `retire` lambda that both handlers share. The mass cancel then makes one pass over `open_`, retires the matching rows and collects the others in a separate vector. Erasing inside the loop would need careful iterator handling, and the separate vector also keeps the surviving orders in sequence.

As an example, suppose two `BTC_USDT` orders and one `ETH_USDT` order are open. A mass cancel naming `BTC_USDT` leaves only the `ETH_USDT` order open and appends the other two to history in the order in which they rested. Without `instrument_name`, all three move. A name that `known` rejects answers 40004 and moves nothing, and a null or numeric name is refused in the same way, because `text_member` reads it as empty. When nothing is open, the call still succeeds with an empty `result`, since there is no single order whose ids it could return.

Creating and cancelling both answer with `client_oid` and `order_id`, and amending should do the same, so the three share one helper, `order_ids`. It reads the id back from the row through `id_text`, which gives the same text that the handlers send today: creation writes that id into the row, and cancelling has just matched on it. A seeded row without a `client_oid` still answers null for it. Because the fixed `client_oid` does not echo what the client sent, looking an order up by it would be misleading, and I say so in the comment at `order_row`.

Tests should pin the life of one order from start to finish: place it, read it as `ACTIVE`, amend it, read the new price and quantity under the same id, cancel everything, and read it as `CANCELED`. The refusals need cases as well: a missing id, a numeric `new_price`, an id that is only in history, and an unknown instrument in the mass cancel. In each of these cases `open_orders()` should be unchanged. `rejections()` should also stay empty, because these refusals come from the handlers, after the envelope has been accepted.

@@ -3,8 +3,10 @@
  * from canned rows and orders kept in memory. For a private call the body is parsed into an
  * envelope and checked for method, key, nonce and signature, and then its id and params go to the
  * handler, all under one mutex. New limit orders go to the open list and market orders straight to
- * history; cancelling moves an order from the first to the second. Public calls read fixed data
- * and take no lock. The private routes point back at the object, which must outlive their use.
+ * history; cancelling one order or all of them moves orders from the first to the second. Amending
+ * rewrites an open order in place, and a single order can be looked up in either list. Public calls
+ * read fixed data and take no lock. The private routes point back at the object, which must outlive
+ * their use.
  */
 #include "fakes/fake_cryptocom.hpp"
 
@@ -45,11 +47,34 @@
 // An order's id as text, whether the row holds it as text or as a number.
 std::string id_text(const json& order) {
   // With no order_id the default is null, which falls through to the empty text. The number 42 and
-  // the text 42 both give 42, so cancelling can match either form.
+  // the text 42 both give 42, so the calls that name an order can match either form.
   const json id = order.value("order_id", json());
   if (id.is_string()) return id.get<std::string>();
   if (id.is_number_integer()) return id.dump();
   return {};
+}
+
+// A text member of params or of an order row, empty when it is missing.
+std::string text_member(const json& object, const char* name) {
+  // A value of another type counts as missing: a quantity sent as the number 1 is refused, while
+  // the text 1 is accepted.
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first order with this id, or the end of orders. With an instrument given, that has to match
+// too: a right id with another instrument is not found.
+std::vector<json>::iterator find_order(std::vector<json>& orders, const std::string& order_id,
+                                       const std::optional<std::string>& instrument = std::nullopt) {
+  return std::find_if(orders.begin(), orders.end(), [&](const json& order) {
+    return id_text(order) == order_id && (!instrument || order.value("instrument_name", "") == *instrument);
+  });
+}
+
+// What creating, amending and cancelling an order answer: its two ids, order_id always as text.
+// A row without a client_oid answers null for it.
+Reply order_ids(const std::string& method, long long id, const json& order) {
+  return answer(method, id, {{"client_oid", order.value("client_oid", json())}, {"order_id", id_text(order)}});
 }
 
 bool known(const std::string& instrument) {
@@ -139,8 +164,10 @@
                               const std::string& side, const std::string& price, const std::string& quantity) {
   // The venue's order example (private/get-open-orders, get-order-history).
   const bool filled = status == "FILLED";
-  // client_oid is a fixed text and does not echo the one a client sent. The creation time appears
-  // twice, as 1704067200250 milliseconds and as the same instant in nanoseconds, written as text.
+  // client_oid is a fixed text and does not echo the one a client sent, so the calls that name an
+  // order take order_id alone. The creation time appears twice, as 1704067200250 milliseconds and
+  // as the same instant in nanoseconds, written as text. update_time is fixed as well: neither an
+  // amendment nor a cancellation moves it.
   return {{"account_id", "52e7c00f-1324-5a6z-bfgt-de445bde21a5"},
           {"order_id", id},
           {"client_oid", "1613571154900"},
@@ -215,6 +242,7 @@
   return rejections_;
 }
 
+// Holds create-order params alone. What an amendment did shows in open_orders().
 std::vector<std::string> FakeCryptoCom::placed() const {
   std::lock_guard lock(mutex_);
   return placed_;
@@ -237,13 +265,16 @@
   positions_ = std::move(rows);
 }
 
-// To be cancellable the row needs a text instrument_name and an order_id given as text or as a
-// whole number.
+// To be cancellable by id the row needs a text instrument_name and an order_id given as text or as
+// a whole number. Looking it up and amending it need the order_id alone. Cancelling all orders
+// takes any row, and cancelling those of one instrument takes the rows that name it.
 void FakeCryptoCom::add_open_order(json order) {
   std::lock_guard lock(mutex_);
   open_.push_back(std::move(order));
 }
 
+// The row can be looked up by its order_id, but it is closed: amending or cancelling it answers
+// INVALID_ORDERID.
 void FakeCryptoCom::add_history_order(json order) {
   std::lock_guard lock(mutex_);
   history_.push_back(std::move(order));
@@ -336,6 +367,20 @@
     return answer("private/get-order-history", id, {{"data", rows}});
   });
 
+  // One order by its id, open or closed. The row itself is the result, not a list holding it.
+  priv("private/get-order-detail", [this](long long id, const json& params) {
+    const std::string method = "private/get-order-detail";
+    const std::string order_id = id_text(params);
+    // Refused here, since the empty text would match a row that has no order_id.
+    if (order_id.empty()) return venue_error(method, id, 40003, "Invalid order_id");
+    // The open list comes first, so an open row wins when a test put the same id in both.
+    for (auto* orders : {&open_, &history_}) {
+      const auto it = find_order(*orders, order_id);
+      if (it != orders->end()) return answer(method, id, *it);
+    }
+    return venue_error(method, id, 212, "INVALID_ORDERID");
+  });
+
   priv("private/get-positions", [this](long long id, const json&) {
     return answer("private/get-positions", id, {{"data", positions_}});
   });
@@ -345,11 +390,7 @@
     // Recorded before validation, so placed() also lists orders refused below, though none that
     // failed the signature check.
     placed_.push_back(params.dump());
-    auto text = [&](const char* name) {
-      // A value of another type counts as missing: a quantity sent as the number 1 is refused,
-      // while the text 1 is accepted.
-      return params.contains(name) && params[name].is_string() ? params[name].get<std::string>() : std::string();
-    };
+    auto text = [&](const char* name) { return text_member(params, name); };
     if (!known(text("instrument_name"))) return venue_error(method, id, 40004, "Invalid instrument_name");
     const std::string side = text("side");
     const std::string type = text("type");
@@ -368,27 +409,67 @@
     order["order_type"] = type;
     if (type == "LIMIT") open_.push_back(order);
     else history_.push_back(order);
-    return answer(method, id, {{"client_oid", order["client_oid"]}, {"order_id", order_id}});
-  });
-
-  priv("private/cancel-order", [this](long long id, const json& params) {
+    return order_ids(method, id, order);
+  });
+
+  // Gives an open order a new price and quantity. It keeps its id and its place in the list.
+  priv("private/amend-order", [this](long long id, const json& params) {
+    const std::string method = "private/amend-order";
+    const std::string order_id = id_text(params);
+    const std::string price = text_member(params, "new_price");
+    const std::string quantity = text_member(params, "new_quantity");
+    if (order_id.empty()) return venue_error(method, id, 40003, "Invalid order_id");
+    // Both are required, in the form that create-order takes, even when just one is to change.
+    if (!decimal(price)) return venue_error(method, id, 40003, "Invalid new_price");
+    if (!decimal(quantity)) return venue_error(method, id, 40003, "Invalid new_quantity");
+    // A filled or cancelled order is in history and so is not found here.
+    const auto it = find_order(open_, order_id);
+    if (it == open_.end()) return venue_error(method, id, 212, "INVALID_ORDERID");
+    json& order = *it;
+    // order_row writes the price under both names, so both have to follow.
+    order["limit_price"] = price;
+    order["price"] = price;
+    order["quantity"] = quantity;
+    return order_ids(method, id, order);
+  });
+
+  // Marks an order and keeps it in history, so get-order-history shows it as CANCELED. Taking it
+  // off the open list is left to the caller.
+  auto retire = [this](json order) {
+    order["status"] = "CANCELED";
+    history_.push_back(std::move(order));
+  };
+
+  priv("private/cancel-order", [this, retire](long long id, const json& params) {
     const std::string method = "private/cancel-order";
     // Both sides go through id_text, so an id sent as a number finds a row that holds it as text.
     const std::string order_id = id_text(params);
     const std::string instrument = params.value("instrument_name", "");
-    auto it = std::find_if(open_.begin(), open_.end(), [&](const json& order) {
-      // The instrument has to match too; a right id with another instrument answers
-      // INVALID_ORDERID.
-      return id_text(order) == order_id && order.value("instrument_name", "") == instrument;
-    });
+    const auto it = find_order(open_, order_id, instrument);
     if (it == open_.end()) return venue_error(method, id, 212, "INVALID_ORDERID");
-    // Copied before erase invalidates the iterator, then marked and kept in history, so
-    // get-order-history shows it as CANCELED.
-    json order = *it;
+    // Copied before erase invalidates the iterator.
+    const json order = *it;
     open_.erase(it);
-    order["status"] = "CANCELED";
-    history_.push_back(order);
-    return answer(method, id, {{"client_oid", order["client_oid"]}, {"order_id", order_id}});
+    retire(order);
+    return order_ids(method, id, order);
+  });
+
+  // Cancels the open orders of one instrument, or all of them when the params name none.
+  priv("private/cancel-all-orders", [this, retire](long long id, const json& params) {
+    const std::string method = "private/cancel-all-orders";
+    const bool one_instrument = params.contains("instrument_name");
+    const std::string instrument = text_member(params, "instrument_name");
+    // A name that is not text reads as empty and is refused, so it cannot cancel everything.
+    if (one_instrument && !known(instrument)) return venue_error(method, id, 40004, "Invalid instrument_name");
+    // Both lists keep the sequence in which the orders rested.
+    std::vector<json> kept;
+    for (json& order : open_) {
+      if (one_instrument && text_member(order, "instrument_name") != instrument) kept.push_back(std::move(order));
+      else retire(std::move(order));
+    }
+    open_ = std::move(kept);
+    // No single order to name, so the result is empty, also when nothing was open.
+    return answer(method, id, json::object());
   });
 
   // ------------------------------------------------------- market data
